The font name given to TRtfBuilder goes into the font table as raw bytes, while the document declares code page 1251. The program's settings keep texts in UTF-8, so a Cyrillic or Japanese font name is misread by the program that opens the RTF, which then substitutes some other font. Please support font names outside ASCII, so that the reader finds the font the user chose. ASCII names must produce the same document as today, and a name already in Windows-1251 should keep its meaning. Escaping of body text must not change.

SaveToStream opens the document with \ansicpg1251 and then writes fontName_ straight into the font table after \fcharset204. Whatever bytes the string holds become the name, and a reader interprets bytes above 127 through code page 1251. The body text doesn't have this problem, because AddText takes Windows-1251 by contract and EscapeText turns its high bytes into \'hh. The font name is the one piece of caller text in the header, and nothing states or handles its encoding.

The encoding matters because the settings header says that its texts are UTF-8, and FontName is one of those texts. The name that reaches the constructor is therefore probably UTF-8 as well, although I should still check how the pane code obtains it. With the default "Courier New" the question never arises, since ASCII bytes are the same in both encodings. It arises as soon as a user picks a font whose family name is written in Cyrillic or Japanese.

Take a font called "Моя". In UTF-8 it is the six bytes D0 9C D0 BE D1 8F, and the present code writes exactly those. Under code page 1251 the reader sees six unrelated characters instead of three letters, finds no font of that name and falls back to another one. With the new code the font table holds \u1052?\u1086?\u1103?, which are the code points U+041C, U+043E and U+044F in decimal.

One alternative is to convert the name to Windows-1251 and pass it through EscapeText. That would fit the declared code page, but it would cover only the characters that the code page has, so a Japanese name would still be lost. It would also need a conversion table here. The \uN control word covers all of Unicode and needs only a UTF-8 decoder, so I prefer it. I also don't want to reuse EscapeText for the name, because it turns a carriage return into \par, which has no meaning inside a font table.

Each \uN is followed by a substitute for readers that don't know the control word. The number of substitute characters to skip is one by default in RTF, and the constructor's \uc1 sets the same count for the body. The font table comes before the body, so it relies on the default, and a single "?" after each number is correct there. A reader without Unicode support sees question marks, which is no worse than the wrong letters it gets today.

The number after \u is a signed 16-bit value, and this shapes the implementation. Units above 32767 have to be written as negative numbers: the fullwidth letter U+FF2D, common in Japanese font names, is 65325 and goes out as \u-211?. Characters beyond the basic plane need a surrogate pair, that is, two \uN words. Decoding the name to UTF-16 first gives both behaviours naturally, because each unit then becomes one control word after a cast to int16_t. For example, U+1F600 becomes \u-10179?\u-8704?.

A caller may also hand over a name that is already Windows-1251, and today that works, because the raw bytes agree with the declared code page. I want to keep that meaning. So the decoder is strict and returns nothing when the name is not valid UTF-8, and in that case the high bytes go out as \'hh. "Моя" in Windows-1251 is CC EE FF; CC announces one continuation byte, EE isn't one, and so the name is written as \'CC\'EE\'FF. The bytes in the file differ from today's raw ones, but a reader gets the same three letters.

The choice between the two encodings is made for the whole name. Falling back byte by byte could mix Unicode escapes and code page bytes in one name when only part of it happened to look like UTF-8. Strictness matters for the same reason, so the decoder also refuses truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A very short Windows-1251 name could still happen to form valid UTF-8, but such letter pairs are unusual in real words, and I accept that.

The \'hh form is now needed in two places, so the hex digits and the three appends move out of EscapeText into a small helper that both use. EscapeText keeps its conditions and its order of branches, and 0xC0 still becomes \'C0. All the new functions can live in an unnamed namespace in this source file. The class declaration therefore stays as it is, and callers have nothing to change.

ASCII characters are copied as they are on both paths. "Courier New" decodes to units below 0x80, each goes back out as one char, and the font table line is the same as before. Any existing check on a whole document with an ASCII font name should therefore hold. The new output adds no braces either, so the nesting of the font table group doesn't change for a reader that skips it.

A test should build documents with a few names and look at the font table. The useful cases are "Courier New" unchanged, "Моя" in UTF-8 giving the three positive numbers, a name with U+FF2D giving -211, and a character beyond the basic plane giving two words. The same name in Windows-1251 should give the \'hh form, and so should a UTF-8 name cut in the middle of a character. The existing EscapeText cases cover the shared hex helper.

@@ -2,16 +2,78 @@
  * Collects an RTF body as formatting calls come in and writes the whole document on demand.
  * SetFontSize, SetColor and SetStyle emit control words only when the value changes, and AddText
  * escapes Windows-1251 bytes into the body. SaveToStream writes the header, the one-font table and
- * a colour table of the colours used, then the body.
+ * a colour table of the colours used, then the body. The font's name may be UTF-8 or Windows-1251;
+ * its characters outside ASCII are escaped in the font table.
  */
 #include "app/RtfBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/Settings.h"
 
 namespace kunimor::app {
+
+namespace {
+
+// Appends a byte of the document's code page as \'hh.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\'";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// The text in UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+    // The least code point that needs a given number of continuation bytes.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return std::nullopt;
+        const std::size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (utf8.size() - i < tail) return std::nullopt;
+        char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (const std::size_t end = i + tail; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        // Overlong forms, lone surrogates and values past the end of Unicode are malformed too.
+        if (code < kLeast[tail] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The font's name as the font table holds it; ASCII stays as it is. In a UTF-8 name every other
+// UTF-16 unit becomes \uN and a "?" for readers without Unicode. N is a signed 16-bit number, so
+// U+FF2D gives "\u-211?". A name that is not UTF-8 is taken as Windows-1251 and gets \'hh.
+std::string FontTableName(std::string_view name) {
+    std::string out;
+    if (const auto utf16 = Utf8ToUtf16(name)) {
+        for (const char16_t unit : *utf16) {
+            if (unit < 0x80) out += static_cast<char>(unit);
+            else out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + '?';
+        }
+        return out;
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) out += c;
+        else AppendHexByte(out, byte);
+    }
+    return out;
+}
+
+}  // namespace
 
 TRtfBuilder::TRtfBuilder(std::string fontName) : fontName_(std::move(fontName)) {
     ControlWord("\\viewkind4\\uc1\\pard\\f0");
@@ -63,7 +125,6 @@
 }
 
 std::string TRtfBuilder::EscapeText(std::string_view cp1251) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < cp1251.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cp1251[i]);
@@ -74,9 +135,7 @@
             if (i + 1 < cp1251.size() && cp1251[i + 1] == '\n') ++i;
         } else if (byte < 32 || byte >= 128) {
             // Control bytes and bytes from 128 up go out as \'hh: 0xC0 becomes "\'C0".
-            out += "\\'";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendHexByte(out, byte);
         } else if (byte == '\\' || byte == '{' || byte == '}') {
             out += '\\';
             out += static_cast<char>(byte);
@@ -89,7 +148,7 @@
 
 void TRtfBuilder::SaveToStream(std::ostream& out) const {
     out << "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049";
-    out << "{\\fonttbl{\\f0\\fnil\\fcharset204 " << fontName_ << ";}}\r\n";
+    out << "{\\fonttbl{\\f0\\fnil\\fcharset204 " << FontTableName(fontName_) << ";}}\r\n";
     out << "{\\colortbl ;";
     // Each colour is 0xRRGGBB, so 0xFF8000 gives "\red255\green128\blue0"; the ";" written before
     // the loop is the default entry.
